The theme tests check that destroying the root view gives the application back its look, but only for the easiest case: a light view that never changes appearance, in an application without a style sheet. The font is not compared at all. A view that left its font behind, cleared a style sheet it had found, or restored the wrong theme after a change of appearance would go unnoticed. Please cover a dark view, a change of appearance in either direction and an application with its own style sheet, without letting that sheet reach later tests.

The test theRootViewsThemeIsTheApplications copies the application's palette, builds a MyApp in an inner block and looks at what is left after the block. It compares the Window colour with the copy and expects qApp->styleSheet() to equal an empty QString. Those two checks are all it has for the return to the earlier state, although MyApp keeps three things for that purpose: the previous palette, the previous font and the previous style sheet.

The checks are weak because of their starting point. The root view is built with its default appearance, which is Light, and the application has no style sheet beforehand. In that state, "restored" and "cleared" look the same. If a view simply called setStyleSheet with an empty string in its destructor, the comparison with QString() would still hold, even though an application that had a sheet of its own would lose it.

The font is a plainer gap: nothing after the inner block reads QApplication::font(). I can close it in the same test by keeping the font next to the palette and comparing families() afterwards. That alone proves little, because the light theme probably uses the desktop's own font, which AppTheme expresses as an empty family. The check only becomes demanding with a dark view, so I also need cases that start dark or end dark.

A change of appearance is the other risky moment. setAppearance puts a second theme in force while the view lives, and the saved state must still be the one from before the view, not the first theme. I therefore want a data-driven test with a style sheet, a first appearance and a following appearance per row. Four rows are enough: dark throughout, light to dark, light throughout over an existing sheet, and dark to light over an existing sheet. The rows that name the same appearance twice also call setAppearance with the value already in force, which must leave that theme in use.

Take the row that goes from dark to light with the sheet "QLabel { margin: 1px; }". The present test never sets such a sheet, so it compares an empty string with an empty string and says nothing about this case. In the new test the sheet is set first, the light theme's sheet must be in force inside the block, and "QLabel { margin: 1px; }" must be back after it. A view that cleared the sheet would give an empty string there and fail. In the row from light to dark, a view that saved its state again on the change would bring back the light theme's sheet, whereas the row expects an empty one.

Inside the block I also check that the appearance is the one asked for last, and that the application's Window colour and style sheet match root.theme(). Without this, a setAppearance that did nothing would let the rows pass without exercising a change. I pass the appearances as int columns, as the portal rows do with the scheme, so the enum needs no meta-type of its own.

A test that sets an application style sheet must not leave it behind. When the root view works, it puts that very sheet back, so the sheet outlives even a passing row. A failing QCOMPARE returns early, so resetting the sheet at the end of the function would not be reliable. A cleanup() slot runs after every test function and data row whatever the result, so I reset the sheet there. The MyApp on the stack is already destroyed by then, and for tests that end with no sheet the call changes nothing. This also protects the existing expectation of an empty sheet from the new rows.

I compare the font families rather than whole QFont objects, since a family is all that AppTheme declares about fonts. For the palette I stay with the Window role, which the existing test already uses for the same question. The expectations rest on the stated contract of MyApp, that what the application looked like before the view is restored when it goes. No production code has to change for this.

@@ -43,12 +43,16 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row.
     void init() { router().resetForTest(); }
+    // Runs after each of them, failed ones included: a style sheet that a test gave the application
+    // must not reach the next one.
+    void cleanup() { qApp->setStyleSheet(QString()); }
 
     void theRootViewsThemeIsTheApplications()
     {
         // Taken before the root view exists; the inner block then destroys the view, so the checks
         // after it see what is left behind.
         const QPalette before = QApplication::palette();
+        const QStringList familiesBefore = QApplication::font().families();
         {
             MyApp root;
             const AppTheme& theme = root.theme();
@@ -62,6 +66,7 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
         // This expects that no style sheet was set on the application before the test.
         QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(QApplication::font().families(), familiesBefore);
     }
 
     void theAppearanceChoosesTheFontAndTheNavigationGround()
@@ -78,6 +83,40 @@
         // Both are dark themes.
         for (const auto appearance : { AppTheme::Appearance::Light, AppTheme::Appearance::Dark })
             QVERIFY(root.themeFor(appearance).windowColor().lightness() < 60);
+    }
+
+    void whatWasThereBeforeTheRootViewComesBack_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("then");
+        const int light = int(AppTheme::Appearance::Light);
+        const int dark = int(AppTheme::Appearance::Dark);
+        const QString own = QStringLiteral("QLabel { margin: 1px; }");
+        QTest::newRow("dark throughout") << QString() << dark << dark;
+        QTest::newRow("light to dark") << QString() << light << dark;
+        QTest::newRow("own sheet, light throughout") << own << light << light;
+        QTest::newRow("own sheet, dark to light") << own << dark << light;
+    }
+    void whatWasThereBeforeTheRootViewComesBack()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, first);
+        QFETCH(int, then);
+        qApp->setStyleSheet(sheet);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QStringList families = QApplication::font().families();
+        {
+            MyApp root(nullptr, AppTheme::Appearance(first));
+            root.setAppearance(AppTheme::Appearance(then));
+            QCOMPARE(int(root.theme().appearance()), then);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), root.theme().windowColor());
+            QCOMPARE(qApp->styleSheet(), root.theme().styleSheet());
+        }
+        // The state from before the view, not the theme that a change of appearance replaced.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(QApplication::font().families(), families);
     }
 
     void portalAnswers_data()
